The constructor of the About box is hard to read because the position of each part is buried in repeated widget setup. The title, version and platform labels each spell out the same italic Arial font and the same text conversion. The two centered texts repeat their alignment and word wrap, and the picture's size is given three times, in two units. Please tidy this up so that the constructor mainly says what the box contains and where, with each shared setting stated once. The box must look and behave exactly as it does today.

The constructor of `AboutBox` does two jobs at once. It lays out the box on the twip grid, which is what a maintainer usually wants to read or adjust there, and it also sets up every widget property by property. The second job hides the first, because the coordinates sit in the middle of long calls whose other arguments are mostly the same from one call to the next.

The clearest repetition is in the labels for title, version and platform. All three go through `makeLabel` with `FontFace::Arial`, with `true` as the last argument of `makeFont` for italics, and with `QString::fromStdU16String` around an engine text. They differ only in place, point size, boldness, alignment and text. Anyone who changes the typeface of the build information has to find three calls and see that they belong together, so I want a helper, `makeBuildLabel`, that takes just those five differences and the parent.

The copyright line and the line below it form a second pair. Both use `Qt::AlignHCenter` and both call `setWordWrap(true)` afterwards, which is also why each needs a local variable. A helper called `makeWrappedLabel` can return the finished label. Their fonts differ, Gothic at 11.25 points against Arial at 8.25, so the font remains a parameter and is not fixed inside the helper.

I do not want to merge these two helpers into one that takes a flag for italics and another for wrapping. `makeLabel` is already the general function, and a second general one with more booleans would be no easier to read at the call. A table of label descriptions with a loop over it is another option. It fits badly, because three of the labels are stored in members, the title gets a border, and some labels grow while others do not.

Growth is where a careless cleanup would change the box. The title, the version and the copyright line are passed to `growWithText`, whereas the platform label and the last centered line are not. If the helpers grew every label, those last two could become larger than their given places when a text is long or a font is wide. I therefore keep `growWithText` as an explicit call in the constructor, for the same three labels as today.

The order of the calls matters too. The title gets its `QFrame::Box` style and its line width before it grows, and `sizeHint` of a `QLabel` takes the frame into account, so growth must stay after the border. Likewise, word wrap influences the size hint, so `makeWrappedLabel` has to switch wrapping on before it returns and the copyright label may only grow after that. Passing the result of the helper directly to `growWithText` guarantees this order.

`growWithText` itself can be simpler. It takes the maximum of the widths and the maximum of the heights by hand, and this is exactly what `QSize::expandedTo` computes. The title's place is 690 by 285 twips, which is 46 by 19 pixels at 15 twips per pixel. If the size hint is 80 by 17, the present code calls `resize(80, 19)`. The new code expands 46 by 19 to 80 by 17 and also arrives at 80 by 19. If the hint is smaller in both directions, both versions leave the label at 46 by 19.

The picture states its size three times: as 480 by 480 twips in `setGeometry`, as 32 in `builtInPicture`, and as 32 by 32 in `resize`. Since 480 twips are 32 pixels, the `resize` only repeats what the geometry already says. I pass the corner and a single side length to `addPicture`, which uses that length for both the label and the pixmap. The corner is at 240 and 645 twips, so the label sits at pixel 16, 43 and measures 32 by 32, as it does now. The call to `raise` stays, because the comment in the constructor says that the icon lies above the frame.

The grey background and the OK button are each set up only once, so there is no duplication to remove in them. I still move them into `fillWith` and `makeOkButton`, because they are the remaining blocks of property setting in the constructor, and leaving them would keep it half layout and half setup. The color 0x00C0C0C0 and the button's rectangle stay at the call, so a reader finds the values that describe this box in one place. The connection of `clicked` to `reportClosed` stays in the constructor as well, since `reportClosed` is private to the class and free functions cannot call it.

All of the helpers belong in the unnamed namespace next to `makeFrame`, which already follows this pattern of taking a parent and a place and returning a widget. The class declaration does not have to change. `title_`, `version_`, `platform_` and `ok_` are still assigned in the constructor and point to the same kinds of widgets, so the accessors for them keep working. The program creates the box in two places with an owner and the three build texts, and those calls are unaffected.

The children must also be created in the same order, because the order determines how siblings are stacked. I keep title, version, platform, the narrow frame, the two centered lines and then the button, all with `frame` as their parent. The picture still comes last, as a child of the box itself.

A test should pin down the results and not the helpers. Through the accessors it can check that the title, version and platform labels show the texts passed in, that all three fonts are italic, and that only the title's font is bold. It is also worth passing a long text for each label: the title and the version should become at least as large as their size hints, while the platform label should keep its 185 by 17 pixels. The last check is the most useful one, because a later cleanup could easily start to grow every label alike.

@@ -19,8 +19,7 @@
 
 // A label that is never narrower or lower than its text.
 void growWithText(QLabel* label) {
-    const QSize needed = label->sizeHint();
-    label->resize(std::max(label->width(), needed.width()), std::max(label->height(), needed.height()));
+    label->resize(label->size().expandedTo(label->sizeHint()));
 }
 
 QFrame* makeFrame(QWidget* parent, QRect place) {
@@ -28,6 +27,44 @@
     frame->setGeometry(place);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// Gives the whole widget a background of one color.
+void fillWith(QWidget* widget, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
+// A line about the build: an engine text in italic Arial.
+QLabel* makeBuildLabel(QWidget* parent, QRect place, double points, bool bold, Qt::Alignment align, const Text& text) {
+    return makeLabel(parent, place, makeFont(FontFace::Arial, points, bold, true), align,
+                     QString::fromStdU16String(text));
+}
+
+// A centered text, broken into lines where its place is too narrow.
+QLabel* makeWrappedLabel(QWidget* parent, QRect place, const QFont& font, const QString& text) {
+    QLabel* label = makeLabel(parent, place, font, Qt::AlignHCenter, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* makeOkButton(QWidget* parent, QRect place) {
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setGeometry(place);
+    button->setFont(makeFont(FontFace::Gothic, 9.75));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The program's square picture, above what the parent already holds.
+void addPicture(QWidget* parent, QPoint corner, int side) {
+    auto* picture = new QLabel(parent);
+    picture->move(corner);
+    picture->resize(side, side);
+    picture->setPixmap(builtInPicture("zandrel", side));
+    picture->raise();
 }
 
 }  // namespace
@@ -41,43 +78,27 @@
     setWindowIcon(builtInIcon("about"));
     setFixedSize(kInner);
     setModal(false);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, fromBgr(0x00C0C0C0));
-    setPalette(p);
-    setAutoFillBackground(true);
+    fillWith(this, fromBgr(0x00C0C0C0));
 
     QFrame* frame = makeFrame(this, twipRect(90, 60, 3735, 2490));
-    title_ = makeLabel(frame, twipRect(120, 240, 690, 285), makeFont(FontFace::Arial, 11.25, true, true), Qt::AlignLeft,
-                       QString::fromStdU16String(title));
+    title_ = makeBuildLabel(frame, twipRect(120, 240, 690, 285), 11.25, true, Qt::AlignLeft, title);
     title_->setFrameStyle(QFrame::Box | QFrame::Plain);
     title_->setLineWidth(1);
     growWithText(title_);
-    version_ = makeLabel(frame, twipRect(840, 600, 2670, 225), makeFont(FontFace::Arial, 9, false, true), Qt::AlignRight,
-                         QString::fromStdU16String(version));
+    version_ = makeBuildLabel(frame, twipRect(840, 600, 2670, 225), 9, false, Qt::AlignRight, version);
     growWithText(version_);
-    platform_ = makeLabel(frame, twipRect(720, 825, 2775, 255), makeFont(FontFace::Arial, 9, false, true), Qt::AlignRight,
-                          QString::fromStdU16String(platform));
+    platform_ = makeBuildLabel(frame, twipRect(720, 825, 2775, 255), 9, false, Qt::AlignRight, platform);
     makeFrame(frame, twipRect(120, 1080, 3495, 135));
-    QLabel* copyright = makeLabel(frame, twipRect(105, 1320, 3525, 225), makeFont(FontFace::Gothic, 11.25),
-                                  Qt::AlignHCenter, QStringLiteral("(C) 1997 Zandrel"));
-    copyright->setWordWrap(true);
-    growWithText(copyright);
-    QLabel* mail = makeLabel(frame, twipRect(120, 1680, 3495, 255), makeFont(FontFace::Arial, 8.25), Qt::AlignHCenter,
-                             QStringLiteral("Reports and questions: see the README"));
-    mail->setWordWrap(true);
+    growWithText(makeWrappedLabel(frame, twipRect(105, 1320, 3525, 225), makeFont(FontFace::Gothic, 11.25),
+                                  QStringLiteral("(C) 1997 Zandrel")));
+    makeWrappedLabel(frame, twipRect(120, 1680, 3495, 255), makeFont(FontFace::Arial, 8.25),
+                     QStringLiteral("Reports and questions: see the README"));
 
-    ok_ = new QPushButton(QStringLiteral("OK"), frame);
-    ok_->setGeometry(twipRect(2520, 1995, 1095, 375));
-    ok_->setFont(makeFont(FontFace::Gothic, 9.75));
-    ok_->setAutoDefault(false);
+    ok_ = makeOkButton(frame, twipRect(2520, 1995, 1095, 375));
     connect(ok_, &QPushButton::clicked, this, [this] { reportClosed(); });
 
     // The icon lies above the frame.
-    auto* picture = new QLabel(this);
-    picture->setGeometry(twipRect(240, 645, 480, 480));
-    picture->setPixmap(builtInPicture("zandrel", 32));
-    picture->resize(32, 32);
-    picture->raise();
+    addPicture(this, QPoint(toPixels(240), toPixels(645)), 32);
 }
 
 bool AboutBox::event(QEvent* event) {
